The test for photos tagged as turned stores one picture with EXIF orientation 6 and checks that value only. A reader that mishandled the other turn, the half turn or any mirrored orientation would still pass. The test should cover all eight orientation values, with the expected size and corner colours in the preview, thumbnail, print and export, and after the user's own quarter turn. A tagged photo with an embedded colour profile should also be shown to keep that profile when it is turned upright, because a lost profile changes the picture's colours without any error.

The present test writes `quadrantImage(128, 96)`, tags it with `Exif.Image.Orientation Short 6`, and then checks that every route gives the upright picture. Its expectations are constants that belong to that one tag: `QSize(96, 128)` in full, `QSize(48, 64)` when reduced, and the signature "bryg". The routes are well chosen, but the input is a single value out of eight.

That leaves a real gap. The orientation tag has four values that keep the stored sides and four that swap them, and four of the eight involve mirroring. Value 6 is a pure clockwise quarter turn. It can catch neither a reader that ignores mirroring, nor one that turns 8 the same way as 6, nor one that swaps the sides for a half turn.

`CPhotoReader` is the one place where photos are decoded for preview, thumbnails, print and export. A mistake for one tag value would therefore reach every view at once, and the views would agree with each other. Only an expectation stated independently of the reader can expose such a mistake, so I want the corners for each value written out literally.

I make the existing test table-driven instead of adding a second test for the remaining values. The body already visits every route, and a copy would have to be kept in step with it. QTest's `_data` slots fit this well, because a failing row names the orientation that went wrong.

I work the expected corners out from the stored "rgby", whose order is top left, top right, bottom left, bottom right. Value 2 mirrors left to right and gives "gryb". Value 3 is a half turn and gives "ybgr". Value 4 mirrors top to bottom and gives "byrg". Value 5 swaps rows and columns, so red and yellow keep their corners while green and blue change places, which gives "rbgy".

Value 6 stays at "bryg", as the present constant says. Value 7 mirrors across the other diagonal, so green and blue stay where they are while red and yellow change places, which gives "ygbr". Value 8 is the counter-clockwise quarter turn and gives "gyrb". All eight signatures differ, so confusing any two values fails at least one row.

Sizes need less data than corners. Values 5 to 8 swap the stored sides and values 1 to 4 do not, so one boolean column is enough. From it I derive the full size, and the reduced size is half of that. For value 3 the full size is 128 x 96 and the reduced one 64 x 48; for value 8 they are 96 x 128 and 48 x 64. The thumbnail limit of 64 gives the same half size in both cases, because 64 is half of the longer side, 128.

The export step has to take its target from the same half size. With the present fixed 48 x 64, an unturned photo would be squeezed into an upright shape and the row would no longer describe a sensible resize. With `halfSize`, value 1 asks for 64 x 48 and value 6 still asks for 48 x 64, exactly as today. The comment about a decoder that scales before it turns then has to speak of the sideways values only.

The user's quarter turn also needs an expectation for each row. A clockwise turn moves the bottom left to the top left and the top left to the top right. For value 6 "bryg" becomes "ybgr", which is the constant used now, and for value 2 "gryb" becomes "ygbr". I could compute this from the upright signature, but a literal column keeps the test from repeating the kind of arithmetic it is meant to check. The expected size is the transposed full size, so value 6 still expects 128 x 96.

The colour profile is a second matter on the same path. The header of `CPhotoReader` promises that the ICC profile stays on the image and that `orient()` keeps it. Turning or mirroring usually builds a new `QImage`, and a new image has no colour space unless one is handed over. The orientation test uses a picture without a profile, so it cannot notice such a loss.

I put this into a test of its own, over the same table, and do not attach the profile inside the existing test. The thumbnail route might legitimately treat a wide-gamut picture differently, and I do not want the orientation checks to depend on that. The new test therefore sticks to what is promised: `CPhotoReader::read` in full and reduced, and `orient()` applied to the stored pixels. Display P3 is attached with `setColorSpace`, which leaves the pixel values alone, so the same signatures hold.

For the `orient()` check I read the file with a plain `QImageReader`, which does not apply the tag unless asked to. I first confirm that the pixels are 128 x 96 and read "rgby". Without that step, a picture that was already turned could hide a mistake. The transformation comes from the same reader, so the test passes on what Qt reports for the file and needs no second mapping from tag numbers to Qt's flags. I fetch it before reading, so it does not depend on the reader's state after a decode.

Both tests need a JPEG that is written first and tagged afterwards, so that small step becomes a shared helper. The order matters because the stored pixels must stay as they were, with only the tag saying how to turn them. Rows reuse one file name, and each row writes the picture again before tagging it, so no tag carries over from the previous row. The profile test uses its own file name to stay apart from the other.

Taken together, the tests should pin down size and corners for every orientation value on every route the present test visits, and the colour space for the decodes and for `orient()`. I also check that the full decode is not null before comparing its size, so a refused file shows the reader's own message instead of an unexplained size mismatch. Nothing that is checked for value 6 today is lost, since its row carries the same sizes and signatures.

@@ -95,6 +95,38 @@
     return QByteArray(1, char(0xFF)) + char(marker) + char(length >> 8) + char(length & 0xFF) + content;
 }
 
+// The picture as a JPEG whose EXIF orientation has the given value (1 to 8).
+void writeOrientedJpeg(const QImage &picture, int orientation, const QString &path)
+{
+    // The tag is set after the picture is written, so the stored pixels stay as they are and only
+    // the orientation value says how to turn them.
+    writeImage(picture, path);
+    ExifFixtures::tagWithExiv2(path, {QStringLiteral("set Exif.Image.Orientation Short %1").arg(orientation)});
+}
+
+// One row for each value of the EXIF orientation tag, for a stored quadrantImage() whose corners read "rgby".
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    // Whether the picture is seen with its stored sides swapped.
+    QTest::addColumn<bool>("sideways");
+    // The corners once the tag is obeyed, and after one more clockwise quarter turn by the user.
+    // They are written out, so the test does not repeat the arithmetic that it checks.
+    QTest::addColumn<QString>("upright");
+    QTest::addColumn<QString>("afterUserTurn");
+    QTest::newRow("1: as stored") << 1 << false << "rgby" << "bryg";
+    QTest::newRow("2: mirrored left to right") << 2 << false << "gryb" << "ygbr";
+    QTest::newRow("3: half turn") << 3 << false << "ybgr" << "gyrb";
+    QTest::newRow("4: mirrored top to bottom") << 4 << false << "byrg" << "rbgy";
+    // Rows and columns change places: red and yellow keep their corners.
+    QTest::newRow("5: mirrored along the falling diagonal") << 5 << true << "rbgy" << "gryb";
+    // What a camera held upright writes.
+    QTest::newRow("6: quarter turn clockwise") << 6 << true << "bryg" << "ybgr";
+    // Here green and blue keep their corners.
+    QTest::newRow("7: mirrored along the rising diagonal") << 7 << true << "ygbr" << "byrg";
+    QTest::newRow("8: quarter turn counter-clockwise") << 8 << true << "gyrb" << "rgby";
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which QTest then runs once
@@ -109,7 +141,10 @@
     void absurdClaimedSizeIsRefused();
     void pathThatIsNoRegularFileIsNeverOpened_data();
     void pathThatIsNoRegularFileIsNeverOpened();
+    void turnedPhotoComesOutUprightEverywhere_data();
     void turnedPhotoComesOutUprightEverywhere();
+    void turnedPhotoKeepsItsColourProfile_data();
+    void turnedPhotoKeepsItsColourProfile();
     void colourProfileSurvivesExport_data();
     void colourProfileSurvivesExport();
     void jpegStructureIsWalkedToThePicturesEnd_data();
@@ -236,48 +271,56 @@
     QCOMPARE(thumbnail.error, reason);
 }
 
+void TestPhotoReader::turnedPhotoComesOutUprightEverywhere_data()
+{
+    addOrientationRows();
+}
+
 void TestPhotoReader::turnedPhotoComesOutUprightEverywhere()
 {
-    // Stored lying on its side, tagged "turn 90 degrees clockwise to view" as a camera held upright does.
+    QFETCH(int, orientation);
+    QFETCH(bool, sideways);
+    QFETCH(QString, upright);
+    QFETCH(QString, afterUserTurn);
     const QString path = m_dir.filePath(QStringLiteral("turned.jpg"));
-    writeImage(quadrantImage(128, 96), path);
-    // The tag is set after the picture is written, so the stored pixels stay 128 x 96 and only the
-    // orientation value says how to turn them.
-    ExifFixtures::tagWithExiv2(path, {QStringLiteral("set Exif.Image.Orientation Short 6")});
-    // The stored corners read "rgby". A clockwise quarter turn brings the bottom left to the top
-    // left and the top left to the top right, which gives "bryg".
-    const QString upright = QStringLiteral("bryg");
-
-    // The size is reported as seen, with the stored sides swapped, so callers can work out layouts
-    // without knowing the tag.
-    QCOMPARE(CPhotoReader::pixelSize(path), QSize(96, 128));
+    writeOrientedJpeg(quadrantImage(128, 96), orientation, path);
+    // Both sizes are those of the picture as seen.
+    const QSize fullSize = sideways ? QSize(96, 128) : QSize(128, 96);
+    const QSize halfSize = fullSize / 2;
+
+    // The size is reported as seen, with the stored sides swapped where the tag says so, so
+    // callers can work out layouts without knowing the tag.
+    QCOMPARE(CPhotoReader::pixelSize(path), fullSize);
     QString error;
     const QImage full = CPhotoReader::read(path, QSize(), &error);
-    QCOMPARE(full.size(), QSize(96, 128));
+    QVERIFY2(!full.isNull(), qPrintable(error));
+    QCOMPARE(full.size(), fullSize);
     QCOMPARE(cornerSignature(full), upright);
     // The preview's reduced decode: the size asked for is the upright one.
-    const QImage preview = CPhotoReader::read(path, QSize(48, 64), &error);
-    QCOMPARE(preview.size(), QSize(48, 64));
+    const QImage preview = CPhotoReader::read(path, halfSize, &error);
+    QCOMPARE(preview.size(), halfSize);
     QCOMPARE(cornerSignature(preview), upright);
     // Thumbnails.
     const CThumbnailReader::Result thumbnail = CThumbnailReader::read(path, 64);
-    // The limit of 64 applies to the upright height, and the width follows as 64 * 96 / 128 = 48.
-    QCOMPARE(thumbnail.image.size(), QSize(48, 64));
+    // The limit of 64 applies to the longer side as seen, and the shorter follows as
+    // 64 * 96 / 128 = 48.
+    QCOMPARE(thumbnail.image.size(), halfSize);
     QCOMPARE(cornerSignature(thumbnail.image), upright);
 
     // Print.
     CImageInfo info;
     const QImage printed = CRenderPipeline::renderForPrint(&info, path, &error);
-    QCOMPARE(printed.size(), QSize(96, 128));
+    QCOMPARE(printed.size(), fullSize);
     QCOMPARE(cornerSignature(printed), upright);
 
     // Export with a resize (decoded straight at the smaller size), written and read back.
-    info.setDestWidth(48);
-    // The target size is given for the upright picture. A decoder that scales before it turns has
-    // to swap the sides, or the result would be stretched or come out as 64 x 48.
-    info.setDestHeight(64);
+    info.setDestWidth(halfSize.width());
+    // The target size is given for the upright picture. For a sideways tag, a decoder that scales
+    // before it turns has to swap the sides, or the result would be stretched or come out as
+    // 64 x 48.
+    info.setDestHeight(halfSize.height());
     const QImage exported = CRenderPipeline::renderFile(&info, path, CRenderPipeline::FullRender, &error);
-    QCOMPARE(exported.size(), QSize(48, 64));
+    QCOMPARE(exported.size(), halfSize);
     QCOMPARE(cornerSignature(exported), upright);
     const QString output = m_dir.filePath(QStringLiteral("turned-export.jpg"));
     QVERIFY2(CExportFileWriter::write(exported, output, "jpg", 95, 0, &error), qPrintable(error));
@@ -289,10 +332,52 @@
     CImageInfo turnedByUser;
     turnedByUser.setRotateAngle(90);
     const QImage turned = CRenderPipeline::renderFile(&turnedByUser, path, CRenderPipeline::FullRender, &error);
-    QCOMPARE(turned.size(), QSize(128, 96));
-    // The second quarter turn starts from "bryg", not from the stored "rgby": y comes to the top
-    // left and b to the top right.
-    QCOMPARE(cornerSignature(turned), QStringLiteral("ybgr"));
+    QCOMPARE(turned.size(), fullSize.transposed());
+    // The user's turn starts from the upright corners, not from the stored "rgby": the bottom left
+    // comes to the top left and the top left to the top right.
+    QCOMPARE(cornerSignature(turned), afterUserTurn);
+}
+
+void TestPhotoReader::turnedPhotoKeepsItsColourProfile_data()
+{
+    addOrientationRows();
+}
+
+void TestPhotoReader::turnedPhotoKeepsItsColourProfile()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, sideways);
+    QFETCH(QString, upright);
+    const QColorSpace displayP3(QColorSpace::DisplayP3);
+    QImage source = quadrantImage(128, 96);
+    // Attaches the profile without converting the pixels, so the stored corners still read "rgby".
+    source.setColorSpace(displayP3);
+    const QString path = m_dir.filePath(QStringLiteral("turned-wide-gamut.jpg"));
+    writeOrientedJpeg(source, orientation, path);
+    const QSize fullSize = sideways ? QSize(96, 128) : QSize(128, 96);
+
+    // Turning and mirroring build new pictures, which have no profile unless it is handed on.
+    QString error;
+    const QImage full = CPhotoReader::read(path, QSize(), &error);
+    QVERIFY2(!full.isNull(), qPrintable(error));
+    QCOMPARE(cornerSignature(full), upright);
+    QCOMPARE(full.colorSpace(), displayP3);
+    const QImage preview = CPhotoReader::read(path, fullSize / 2, &error);
+    QVERIFY2(!preview.isNull(), qPrintable(error));
+    QCOMPARE(cornerSignature(preview), upright);
+    QCOMPARE(preview.colorSpace(), displayP3);
+
+    // The same step on its own. A plain QImageReader reports the tag but does not obey it, which
+    // is checked first: a picture that was already upright would prove nothing.
+    QImageReader reader(path);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    QImage oriented = reader.read();
+    QCOMPARE(oriented.size(), QSize(128, 96));
+    QCOMPARE(cornerSignature(oriented), QStringLiteral("rgby"));
+    CPhotoReader::orient(&oriented, transformation);
+    QCOMPARE(oriented.size(), fullSize);
+    QCOMPARE(cornerSignature(oriented), upright);
+    QCOMPARE(oriented.colorSpace(), displayP3);
 }
 
 void TestPhotoReader::colourProfileSurvivesExport_data()
